Tables printed for people lose their alignment as soon as a cell holds text outside ASCII. Columns are padded by byte count, so a name with an accented letter, a combining mark or East Asian characters pushes the cells after it out of line with the other rows, and the output is hard to read on a terminal. Make `textTable` line its columns up by the width that text takes on screen when cells are UTF-8. Cells that are not valid UTF-8 must still print unchanged, and tables of plain ASCII must come out exactly as they do today.

`textTable` works in two passes. The first stores each column's widest cell in `widths`, and the second appends each cell except a row's last with enough spaces to reach that width plus two. Both passes measure a cell with `row[i].size()`, which for a `std::string` is the number of bytes. The padding therefore assumes that one byte takes one column on the terminal.

That assumption holds for ASCII and fails for everything else in UTF-8. An accented Latin letter is usually two bytes and one column, a combining mark is two or three bytes and no column, and a common Chinese character is three bytes and two columns. The error is the difference between bytes and columns, so it varies from cell to cell. Rows of one table then drift apart by different amounts.

Take a column with the cells "Zürich" and "Berlin". "Zürich" is 7 bytes and 6 columns, so the present code sets the width to 7. It puts two spaces after "Zürich" and three after "Berlin", and the next cell starts 8 columns in on one row and 9 on the other. With widths counted in columns, both cells measure 6, both get two spaces, and the next cell starts 8 columns in on both rows.

Double-width text goes wrong by more. "東京" is 6 bytes and 4 columns, while "edge" is 4 of each. Today the width is 6, so "東京" gets two spaces and ends 6 columns in, while "edge" gets four spaces and ends 8 columns in. Measured by columns, both are 4 wide and both end 6 columns in. This case also shows that counting code points alone is not enough, because it would give "東京" a width of 2 and leave the row wrong in the other direction.

So I want a function that returns the display width of a string, used in both passes in place of `size()`. The two passes have to agree. The subtraction `widths[i] - row[i].size()` is unsigned and is safe only because `widths[i]` is the maximum of the same measure over the column. If only one of the passes changed, the result could wrap around and ask for an enormous string of spaces. With `displayWidth` in both places, the difference is never negative.

The C library offers `wcwidth`, but its answer depends on the process locale, and it needs a conversion to `wchar_t` first. A command line tool that never calls `setlocale` runs in the "C" locale, where that conversion is not dependable for UTF-8. The same table could then be laid out differently on two machines. A small decoder and two short range tables give one answer everywhere and add no library beyond the standard headers.

The decoder takes one code point off the front of a `std::string_view`. The lead byte decides the sequence length: 0xc2 to 0xdf start two bytes, 0xe0 to 0xef three, 0xf0 to 0xf4 four, and anything else is taken by itself. Continuation bytes are checked before their bits are trusted, and the length is compared with what is left of the text, so a sequence cut off at the end of a cell does not read past it.

Text that is not valid UTF-8 needs a defined result, because a cell could come from input in some other encoding. When a sequence is broken, I consume only its first byte and count it as one column, then carry on from the next byte. A lone 0xfc, which is "ü" in Latin-1, therefore measures 1, as it does today. A three-byte sequence cut to two bytes measures 2, also as today. The cell's bytes are still appended as they are, since only the padding depends on the measurement.

The range tables cover the cases that matter for names and labels: blocks of combining marks, zero-width joiners and variation selectors at no columns, and the East Asian blocks plus the common emoji at two. This is a deliberate approximation and not the full Unicode width data. Terminals themselves disagree on rarer characters and on emoji joined into a single picture, and a full table would need regular updating. Whatever is in neither table counts as one column, which is right for Latin, Greek and Cyrillic letters.

For callers nothing changes in the signature. `textTable` is used by the replay report and by the view of the IPv6 saved state, each with its own indent, and both keep passing the same arguments. Every ASCII byte decodes to itself, lies in neither table and counts as one, so `displayWidth` equals `size()` for ASCII cells and such tables are identical byte for byte. Only tables with text outside ASCII come out with different spacing. The comment above `textTable` speaks of widths without a unit, so it should now say that they are terminal columns.

The cost is small. Each cell is scanned at most once per pass, and a code point is checked against at most a couple of dozen ranges. Tables written for people are probably short, so I would rather repeat the measurement than keep a second grid of widths beside `rows`. Linear search through the ranges is fine for the same reason, and it leaves the tables easy to check against the block names in their comments.

A test should pin an ASCII table to its exact present text, including the example in the comment where the cell "10" is followed by four spaces in a column of width 4. It should then check the "Zürich" and "東京" columns above by their exact spaces, and a cell with "e" followed by U+0301, which must be padded like a single letter. Last come a lone 0xfc and a cell ending in the middle of a sequence, to show that broken text passes through with its bytes intact and that each stray byte takes one column.

@@ -6,8 +6,96 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <span>
+#include <string_view>
 
 namespace swsec::session {
+
+namespace {
+
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+   char32_t first;
+   char32_t last;
+};
+
+// Drawn over the character before them, or not drawn at all.
+constexpr CodePointRange kZeroWidth[] = {
+   {0x0300, 0x036f},     // combining diacritical marks
+   {0x1ab0, 0x1aff},     // the same, extended
+   {0x1dc0, 0x1dff},     // the same, supplement
+   {0x200b, 0x200f},     // zero width space, joiners, direction marks
+   {0x20d0, 0x20ff},     // combining marks for symbols
+   {0xfe00, 0xfe0f},     // variation selectors
+   {0xfe20, 0xfe2f},     // combining half marks
+};
+
+// Drawn two columns wide by terminals.
+constexpr CodePointRange kDoubleWidth[] = {
+   {0x1100, 0x115f},     // Hangul leading consonants
+   {0x2e80, 0x303e},     // CJK radicals and punctuation
+   {0x3041, 0x4dbf},     // kana to CJK extension A
+   {0x4e00, 0xa4cf},     // CJK ideographs, Yi
+   {0xac00, 0xd7a3},     // Hangul syllables
+   {0xf900, 0xfaff},     // CJK compatibility ideographs
+   {0xfe30, 0xfe6f},     // CJK compatibility and small forms
+   {0xff01, 0xff60},     // fullwidth forms
+   {0xffe0, 0xffe6},     // fullwidth signs
+   {0x1f300, 0x1f64f},   // common emoji
+   {0x1f900, 0x1f9ff},   // more emoji
+   {0x20000, 0x3fffd},   // CJK extensions B and later
+};
+
+bool inRanges(std::span<const CodePointRange> ranges, char32_t codePoint)
+{
+   return std::any_of(ranges.begin(), ranges.end(), [codePoint](const CodePointRange &range) {
+      return codePoint >= range.first && codePoint <= range.last;
+   });
+}
+
+// Takes the first UTF-8 code point off `text`, which must not be empty. A byte that starts no whole
+// sequence is taken alone and returned as its own value.
+char32_t takeCodePoint(std::string_view &text)
+{
+   const auto lead = static_cast<uint8_t>(text.front());
+   size_t length = 1;
+   char32_t codePoint = lead;
+   if (lead >= 0xc2 && lead <= 0xdf) {
+      length = 2;
+      codePoint = lead & 0x1fu;
+   } else if (lead >= 0xe0 && lead <= 0xef) {
+      length = 3;
+      codePoint = lead & 0x0fu;
+   } else if (lead >= 0xf0 && lead <= 0xf4) {
+      length = 4;
+      codePoint = lead & 0x07u;
+   }
+   bool whole = length <= text.size();
+   for (size_t i = 1; whole && i < length; ++i) {
+      const auto next = static_cast<uint8_t>(text[i]);
+      whole = (next & 0xc0u) == 0x80u;
+      codePoint = (codePoint << 6) | (next & 0x3fu);
+   }
+   text.remove_prefix(whole ? length : 1);
+   return whole ? codePoint : lead;
+}
+
+// The terminal columns that `text` takes; for ASCII, its length.
+size_t displayWidth(std::string_view text)
+{
+   size_t width = 0;
+   while (!text.empty()) {
+      const char32_t codePoint = takeCodePoint(text);
+      if (inRanges(kDoubleWidth, codePoint)) {
+         width += 2;
+      } else if (!inRanges(kZeroWidth, codePoint)) {
+         width += 1;
+      }
+   }
+   return width;
+}
+
+}  // namespace
 
 // Formats six bytes as lowercase colon-separated hex. The caller must supply at least six readable
 // bytes.
@@ -154,13 +242,14 @@
 // The first pass finds each column's widest cell across all rows, which may differ in length. The
 // second pass pads every cell except a row's last to that width plus two spaces, so lines carry no
 // trailing blanks. Example: with column widths 4 and 3, the cell "10" is followed by four spaces.
+// Widths are terminal columns, not bytes, so cells in UTF-8 line up too.
 std::string textTable(const std::vector<std::vector<std::string>> &rows, const std::string &indent)
 {
    std::vector<size_t> widths;
    for (const auto &row : rows) {
       widths.resize(std::max(widths.size(), row.size()));
       for (size_t i = 0; i < row.size(); ++i) {
-         widths[i] = std::max(widths[i], row[i].size());
+         widths[i] = std::max(widths[i], displayWidth(row[i]));
       }
    }
    std::string text;
@@ -169,7 +258,7 @@
       for (size_t i = 0; i < row.size(); ++i) {
          line += row[i];
          if (i + 1 < row.size()) {
-            line += std::string(widths[i] - row[i].size() + 2, ' ');
+            line += std::string(widths[i] - displayWidth(row[i]) + 2, ' ');
          }
       }
       text += line + "\n";
